The free-list code in StatisticsManager spells out the same bookkeeping twice, both when a block is taken from a range and when a freed block merges with a neighbour. Simplify it so each rule stands once, with allocation and freeing results unchanged.

Both halves of the free-list handling branch more than they need to. When a block is allocated, a range of exactly `wanted` bytes is erased, while a longer one has its `offset` moved up and its `length` reduced. When a block is freed, one branch handles a range that ends where `freed` starts, and another handles a range that starts where `freed` ends. Both merge branches add the two lengths and erase the neighbour, but they are written differently, so a change to the merge rule has to be made twice and kept in step.

On the allocation side, an exact fit is just the case where taking `wanted` bytes leaves a length of 0. I can therefore always shrink the range and erase it if nothing is left. The block's own `offset` is computed before the range is touched, so the order is safe. Taking 100 bytes from {0, 61424} leaves {100, 61324}, as it does now. Taking 100 bytes from {0, 100} erases the range at once today; with the new form it briefly becomes {100, 0} and is then erased, so no empty range stays in the list.

On the freeing side, the merged range starts at the lower of the two offsets and has the sum of the two lengths, whichever side the neighbour is on. One condition that joins the two adjacency checks with `||`, together with `std::min`, covers both cases and needs `<algorithm>`. Freeing {100, 50} with {0, 100} and then {150, 30} in the list gives {0, 150} and then {0, 180}. If {150, 30} comes first, the steps are {100, 80} and then {0, 180}. The present branches give the same values. I prefer this to a helper for each side, because that would keep the two cases apart.

The list is still walked in the same order and the same ranges leave it, so first-fit placement does not change. Tests should pin down an exact-fit allocation, a partial one, and a free between two neighbours with the list in either order. The existing tests probably cover some of this, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "service/statistics_manager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/home.h"
@@ -79,14 +80,11 @@
   for (auto range = free_.begin(); range != free_.end(); ++range) {
     if (range->length < wanted) continue;
     const std::uint64_t offset = data_start_ + range->offset;
-    if (range->length == wanted) {
-      free_.erase(range);
-    } else {
-      // Taking 100 bytes from the range {0, 61424} leaves {100, 61324}, and the block starts at
-      // 4112.
-      range->offset += wanted;
-      range->length -= wanted;
-    }
+    // Taking 100 bytes from the range {0, 61424} leaves {100, 61324}, and the block starts at 4112.
+    // A range with nothing left leaves the list.
+    range->offset += wanted;
+    range->length -= wanted;
+    if (range->length == 0) free_.erase(range);
     std::uint8_t* block = memory_->data() + offset;
     std::memset(block, 0, wanted);
     const StatTableEntry entry = {next_id_, tag, static_cast<std::uint32_t>(offset),
@@ -118,11 +116,8 @@
   // Freeing {100, 50} between {0, 100} and {150, 30} grows it to {0, 180}; both neighbours leave
   // the list, whichever comes first in it.
   for (auto range = free_.begin(); range != free_.end();) {
-    if (range->offset + range->length == freed.offset) {
-      freed = {range->offset, range->length + freed.length};
-      range = free_.erase(range);
-    } else if (freed.offset + freed.length == range->offset) {
-      freed.length += range->length;
+    if (range->offset + range->length == freed.offset || freed.offset + freed.length == range->offset) {
+      freed = {std::min(range->offset, freed.offset), range->length + freed.length};
       range = free_.erase(range);
     } else {
       ++range;
